A host that adds a local message itself is also told about it through its own new-message callback. It cannot avoid this echo without unregistering the callback, and then it can miss other messages in the meantime. Let the host put `notifyHost=0` among the `key=value;` parameters of `AddLocalMsg` to insert that one message without the callback. The message ID must still be written to the host's buffer, and the center must still be told. The option concerns the library alone, so the center must not receive it. Calls without the option must behave as they do today.

After a successful insertion, `AddLocalMessage` loads `newMsgCallBack` from the sink and calls it whenever the pointer is not null. The only condition is that a callback is registered. A host that has just composed a message therefore gets it back as a new one, inside its own `AddLocalMsg` call, although it already knows about it.

The only way around this today is to unregister the callback before the call and register it again afterwards. That is a poor answer, because the same pointer in the sink serves the center's own notifications, which arrive on the center's threads. Anything that arrives while the callback is absent is lost to the host. The choice belongs to a single insertion, so it should travel with that insertion.

The natural carrier is the parameter text. Most exports already take `key=value;` pairs, and `AddLocalMsg` takes nothing but that text, so a pair extends it without touching an exported signature or the 32-bit stack layout. A new export or a process-wide switch would be heavier, and a switch would have the same timing problem as unregistering. I name the pair `notifyHost`, and the value `0` turns the callback off. Whether any center already gives that key a meaning still has to be checked, though I consider it unlikely.

The pair should not reach the center. At present `params` goes unchanged both to `adapter->AddLocalMsg` and to `BuildLocalNotice`, so a host-side option would end up in the insertion request and in the notice. I therefore copy the parameters once, let a small helper, `TakeNotifyHost`, cut the option out of the copy, and use the copy in both places. The copy is made before the insertion, so a failure to allocate it cannot leave a message inserted but unreported.

The helper walks the text pair by pair instead of searching for the name anywhere. A title such as `see notifyHost=0` must not switch anything off, so the name only counts at the start of a pair. Because the compared key includes the equals sign, `notifyHostX=0` does not match either. The walk stops at the first zero unit, which is also where the service's `const char16_t*` parameter ends. If the pair occurs several times, all of them are removed and the last one decides.

Take `title=A;notifyHost=0;` with a registered callback. Under the present lines the service receives the whole text, the callback runs, and the notice is built from the same text with the option in it. Under the new lines `text` becomes `title=A;` and `notifyHost` is false. The service gets `title=A;`, the callback is skipped, and the notice is built from `title=A;`. The ID text still goes into the host's buffer, because only the first of the three reporting steps depends on the option.

With `notifyHost=1;title=A` the helper leaves `title=A` and returns true, so the callback runs. Only the exact value `0` suppresses it. An empty or mistyped value keeps the callback, which I think is the safer direction: an unwanted echo is easier to notice than a missing message. When the option is the last pair and has no closing semicolon, as in `title=A;notifyHost=0`, the result is `title=A;`, since the semicolon before the option belongs to the title pair. A text without the option comes out of the helper unchanged, so existing callers get the same request, callback and notice as before.

In the condition I keep the single atomic load and test the loaded pointer together with `notifyHost` in an `if` with an initializer. The comment about loading once thus stays true, and registration on another thread still cannot make the test and the call use different pointers. Notifications that the center raises through the sink by itself do not pass through this function, so the option does not affect them. The opening comment of the file describes the fixed order of reports, so it should also say that the first step can be left out and how.

A test should register a callback, add a message with `notifyHost=0`, and check that the callback is not called, that the buffer holds the `msgID=` text, and that neither the service nor the notice contains the option. Further cases should cover the option in first, middle and last position, the value `1`, a repeated pair, and the name inside another pair's value. One more case should confirm that text without the option reaches the service unchanged and that the callback is still called.

@@ -2,8 +2,13 @@
  * Inserts one message through the message service and, when that succeeds, reports it in a fixed
  * order: the host's new-message callback, the "msgID=<id>" text in the host's buffer, then a
  * notice to the center. A failed insertion ends with 2 before any of these steps.
+ *
+ * The host leaves out the first step, its own callback, with "notifyHost=0" among the parameters.
+ * That pair is for the library alone and is taken out before the center gets the parameters.
  */
 #include "messages/local_msg.h"
+
+#include <algorithm>
 
 #include "core/adapter.h"
 #include "core/frame.h"
@@ -14,6 +19,37 @@
 #include "services/log.h"
 
 namespace qv {
+
+namespace {
+
+// The host's option for one insertion; "0" adds the message without the new-message callback.
+constexpr std::u16string_view kNotifyHostKey = u"notifyHost=";
+
+// Takes every notifyHost pair, with the ';' that ends it, out of `params` (up to the first zero
+// unit) and answers whether the host's callback is wanted: false when the value is exactly "0",
+// true for any other value and without the pair. Of several pairs the last one counts. The name is
+// matched only at the start of a pair, so a value that contains it stays as it is.
+bool TakeNotifyHost(std::u16string& params) {
+  bool wanted = true;
+  size_t end = json::UpToZero(params).size();
+  size_t at = 0;
+  while (at < end) {
+    size_t stop = std::min(params.find(u';', at), end);
+    size_t next = stop < end ? stop + 1 : end;
+    std::u16string_view pair = std::u16string_view(params).substr(at, stop - at);
+    if (pair.substr(0, kNotifyHostKey.size()) != kNotifyHostKey) {
+      at = next;
+      continue;
+    }
+    wanted = pair.substr(kNotifyHostKey.size()) != u"0";
+    // The following pair moves to `at`, so the walk goes on from the same place.
+    params.erase(at, next - at);
+    end -= next - at;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 bool CQuenvar::AddLocalMsg(const std::u16string& param, int32_t& id, MsgRecord& record) {
   CLog::Instance()->LogEx(1, u"CQuenvar::AddLocalMsg", __LINE__, u"addLocalMsg=%s", param);
@@ -46,11 +82,15 @@
   InitRecord(record);
   int32_t id = 0;
   CQuenvar* adapter = CQuenvar::Instance();
-  if (!adapter->AddLocalMsg(params, id, record)) return 2;
+  // What the center gets, in the insertion and in the notice: the parameters without the option.
+  std::u16string text = params;
+  const bool notifyHost = TakeNotifyHost(text);
+  if (!adapter->AddLocalMsg(text, id, record)) return 2;
 
   // Loaded once, so the null test and the call use the same pointer even when registration changes
   // it in between.
-  if (NewMsgCallBack callback = adapter->sink.newMsgCallBack.load(std::memory_order_acquire)) {
+  if (NewMsgCallBack callback = adapter->sink.newMsgCallBack.load(std::memory_order_acquire);
+      notifyHost && callback != nullptr) {
     MsgRecord copy = record;
     // With the marker form off, a record whose ID is -1 is still written with total 1.
     std::string json = platform::JsonToNarrow(BuildNewMsgJson(&copy, 1, false));
@@ -67,7 +107,7 @@
 
   // The center's answer is dropped: the record is already inserted, so the result stays 0.
   if (adapter->center != nullptr) {
-    std::u16string notice = BuildLocalNotice(params, idText);
+    std::u16string notice = BuildLocalNotice(text, idText);
     CallCenter(false, [&] { return adapter->center->AddLocalMsg(notice.c_str()); });
   }
   return 0;
